The regeditor tests repeat the same few checks after running the tool. Two table loops each compare the complete output and the exit code by hand. Three successful queries compare only the end of the output, and just one of them is protected against output that is too short. In the other two, such output makes the test throw instead of failing with a readable message. These repeated checks should be written once and behave the same wherever they are used. A failing query should show its command line and what it printed. No existing expectation may be weakened.

Two patterns recur in these tests. The first is a loop body that runs `Regeditor(root, c.args)`, compares `r.out` with `c.out` and `r.exit_code` with `c.exit_code`, and appends `Shown(c.args)` to both failure messages. It stands identically in the loop over `Case` and in the loop over the message texts that do not fit. The second is a query that has to exit with 0 and whose output is compared only at its end, through `r.out.substr(r.out.size() - 2)`.

The second pattern is the one that causes trouble. Without the message database, the output comparison for `s` is preceded by `ASSERT_GE(r.out.size(), 2u)`, and the comment there explains that the subtraction would otherwise wrap around. The later query for `n` in the same test has no such guard, and neither has the query after the insert in the test that compares the registry file. The exit code check before them does not help, because `EXPECT_EQ` lets the test continue, and a tool could also exit with 0 and print nothing.

Suppose the query for `n` exits with 0 and prints nothing. Today `r.out.size() - 2` becomes a huge unsigned value, `substr` throws `std::out_of_range`, and the test ends with an exception that mentions neither the command nor the output. With the new check, `r.out.ends_with("5\n")` is simply false. The failure message then reads `regeditor -q K n: ` followed by the empty output, and the test goes on to the bad command line. For the correct output `5\n`, both versions pass.

I could copy the `ASSERT_GE` line to the two unguarded queries, but that would add yet more repetition and keep the literal 2, which has to match the length of the expected text. `ends_with` needs no length arithmetic, and a string shorter than the expected end cannot satisfy it, so the size guard is implied by the check itself. It is a C++20 member of `std::string`, and the program's own headers already depend on C++20 through `std::type_identity_t`, so it needs neither a newer language version nor another include.

I keep the two patterns as two helpers, because they make different promises. `ExpectRun` compares the complete output exactly, while `ExpectQueryEnds` deliberately tolerates anything printed ahead of the value. A single helper with a switch between exact and partial comparison would make it easy to pick the weaker check by accident. The comment about ignoring what comes before the value moves to `ExpectQueryEnds`, where it describes both tests that use it.

`ExpectRun` returns the `ToolResult`, because the loop over `Case` still inspects standard error after these two comparisons. The loop over the message texts has nothing further to check and ignores the result. The order of the comparisons and their messages stay as they are, so both tables are checked as strictly as before. The insert in the test without the database needs only its exit code, so I write it as one expression, in the same form as the `{"-q"}` check just below it.

One consequence is that a failed expectation now reports a line inside a helper rather than a line in the test. That is acceptable because both helpers print `Shown(args)`, which identifies the command. The end-of-output checks gain from this, since at present they show only the last two characters and no command line. Another small difference is that output that is too short in the first query no longer stops that test, so its remaining checks still run and can report their own failures.

What must stay pinned down is unchanged: the queries exit with 0, their outputs end in `v\n` or `5\n`, and the insert exits with 0. In the registry file test, the comparison with `stored` still follows directly after the query, so the file is still read after the tool has run. The helpers need no tests of their own, because these runs exercise them.

@@ -21,6 +21,25 @@
   std::string s = "regeditor";
   for (auto& a : args) s += " " + (a.size() > 40 ? a.substr(0, 40) + "..." : a);
   return s;
+}
+
+// Runs regeditor and checks its complete standard output and its exit code. The result is
+// returned for checks that only some cases need.
+tqtest::ToolResult ExpectRun(const tqtest::ToolRoot& root, const std::vector<std::string>& args,
+                             const std::string& out, int exit_code) {
+  tqtest::ToolResult r = Regeditor(root, args);
+  EXPECT_EQ(r.out, out) << Shown(args);
+  EXPECT_EQ(r.exit_code, exit_code) << Shown(args);
+  return r;
+}
+
+// Runs a query that has to succeed. Only the end of the output is compared, so anything printed
+// ahead of the value does not matter here.
+void ExpectQueryEnds(const tqtest::ToolRoot& root, const std::vector<std::string>& args,
+                     const std::string& end) {
+  tqtest::ToolResult r = Regeditor(root, args);
+  EXPECT_EQ(r.exit_code, 0) << Shown(args);
+  EXPECT_TRUE(r.out.ends_with(end)) << Shown(args) << ": " << r.out;
 }
 
 // The constructor lets a case stop after the exit code; the empty key then means that the store is
@@ -115,9 +134,7 @@
   // second time. Keys and value names match in any letter case ("t\a" finds "T\A"), but options do
   // not: "-Q" gets the usage text.
   for (const Case& c : cases) {
-    tqtest::ToolResult r = Regeditor(root, c.args);
-    EXPECT_EQ(r.out, c.out) << Shown(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << Shown(c.args);
+    tqtest::ToolResult r = ExpectRun(root, c.args, c.out, c.exit_code);
     // Failures say why on standard error; successes and the usage text say
     // nothing there.
     if (c.exit_code == 0 || c.out == "[usage]\n" || c.out == "[type]\n")
@@ -168,11 +185,7 @@
   };
   // A value whose message does not fit is printed with just a newline and the exit code stays 0: a
   // bad text does not make the query fail.
-  for (auto& c : cases) {
-    tqtest::ToolResult r = Regeditor(root, c.args);
-    EXPECT_EQ(r.out, c.out) << Shown(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << Shown(c.args);
-  }
+  for (auto& c : cases) ExpectRun(root, c.args, c.out, c.exit_code);
 }
 
 // Without the message database the values are printed alone and the tool
@@ -186,19 +199,9 @@
     regtest::Store store(root);
     store.PutString("K", "s", "v");
   }
-  tqtest::ToolResult r = Regeditor(root, {"-q", "K", "s"});
-  EXPECT_EQ(r.exit_code, 0);
-  // Guards the line below: with fewer than two characters the subtraction would wrap around and
-  // substr would throw.
-  ASSERT_GE(r.out.size(), 2u);
-  // Only the end of the output is compared, so anything printed ahead of the value does not matter
-  // here.
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "v\n");
-  r = Regeditor(root, {"-i", "K", "n", "5", "4"});
-  EXPECT_EQ(r.exit_code, 0);
-  r = Regeditor(root, {"-q", "K", "n"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "5\n");
+  ExpectQueryEnds(root, {"-q", "K", "s"}, "v\n");
+  EXPECT_EQ(Regeditor(root, {"-i", "K", "n", "5", "4"}).exit_code, 0);
+  ExpectQueryEnds(root, {"-q", "K", "n"}, "5\n");
   // A bad command line keeps its exit code even though there is no usage text to look up.
   EXPECT_EQ(Regeditor(root, {"-q"}).exit_code, 2);
 }
@@ -223,9 +226,7 @@
   // Taken again after the insert, which is meant to change the file. The query below then finds
   // its value, which covers the other half of the rule.
   const std::string stored = root.Root().ReadRegDat();
-  r = Regeditor(root, {"-q", "K", "s"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "v\n");
+  ExpectQueryEnds(root, {"-q", "K", "s"}, "v\n");
   EXPECT_EQ(root.Root().ReadRegDat(), stored);
 }
 
